Looking for lamps and element inputs without a signal takes far too long in circuits with loops or shared wires. Today every combination of all the sources is evaluated, even when the field holds several drawings that cannot affect each other, and even after every lamp and input in question has already shown a signal. Separate drawings should not multiply each other's combinations, and the search should end once the answer is known. The warnings themselves must stay the same. Progress callbacks may then come less often, report a smaller total, and see that total shrink during a run.

The search for silent lamps and inputs has a slow path for circuits that the gate network reading refuses. There the present code takes the whole source list, computes `rows` as `std::uint64_t{1} << sources.size()`, and runs `EvaluateCircuit` once per row. Nothing in the loop looks at what `take()` has found so far, so the cost depends on the number of sources alone.

This wastes work in two ways. First, a learner often draws several small circuits on one field, and the product of their combinations is evaluated although neither circuit can influence the other. Second, the loop goes on after the question is settled: a node that has had a signal once counts as reached for good, so once every watched node is reached, the remaining rows cannot alter the result.

Take two drawings that stand well apart, each with a loop and 8 sources. The present loop sees 16 sources and runs 65536 evaluations. Every combination of one drawing is repeated 256 times, once for each position of the other. If both drawings go through their own combinations at the same time, 256 rows show everything there is to see in either of them.

The smaller case is one drawing with 3 sources whose watched nodes all have a signal in row 0. The present loop evaluates 8 rows. The new loop recomputes the rows it still needs after row 0, gets 0, and stops after one evaluation. A circuit with nothing to watch needs 0 rows from the start, so it is not evaluated at all on this path.

The central question is when two pieces really are separate. I could reuse `Networks`, but it deliberately stops at inverters and gates, because it describes wires that share one value. A part for this purpose has to include everything that a signal can influence through elements as well, so it must be coarser than a wire network.

I therefore choose a purely geometric rule that errs on the side of joining. The joining rules in `JoinedEast` and `JoinedSouth` pass a value only between direct neighbours, and neither passes one between two empty nodes. A value can thus cross one empty node, as from a source over an empty node into a lamp, but not two in a row. Non-empty nodes at most two columns and two rows apart go into the same part.

With numbers: a source in column 10 and a lamp in column 12 of the same row have one empty node between them and are joined. With the lamp in column 13 there are two empty nodes between, and the two are apart unless other nodes link them. The rule also joins some diagonal neighbours that exchange nothing. That only makes a part larger and costs rows; it never hides a combination.

The separation must hold for the evaluation order too, since results in these circuits can depend on it. The work queue takes ordinary nodes first in, first out, and takes gates by level once no other node waits. Interleaving a second part therefore keeps the relative order within the first. The fall limit is counted per node. Only the step budget is shared between parts, and that is a last resort of 2^24 entries which I do not expect a circuit of this size to reach.

To build the parts I need a union-find, and `Networks` already contains one as a private `parent_` vector with `Root` and `Join`. A second copy would be awkward, so I move it into a small class, `JoinedSets`, which both uses share. `Networks` keeps its `Root`, `Slot` and `SlotCount` interface, so the code that finds shared wires has no reason to change, and the roots come out as before because the joins run in the same order.

Inside the row loop each part reads its own bits from the same row number: source i of n takes bit n - 1 - i, which is the present formula applied per part. For row 5, a part with three sources gets 1, 0, 1, while a part with a single source gets 1 and simply alternates from row to row. With a single part that holds all the sources, the sequence of combinations is the one used today, cut short once nothing is left to find.

The number of rows then follows from the watched nodes. Each one needs as many rows as its part has combinations, and the loop needs the largest such number among the nodes not reached yet. A watched node in a part without sources needs one row, which is right because a single evaluation covers the only case there is. The number can only fall, since a reached node never becomes unreached.

I considered evaluating each part alone, one after the other. That would need a separate grid with the other parts erased and would cost the sum of the row counts, where running them side by side costs only the maximum. I also leave the limit of `kMaxWarningRowSources` on the total source count as it is. The interface promises stored positions above that limit, and raising it per part would produce different warnings, which nobody is asking for here.

The progress callback is the one thing that callers can notice. It still comes after every 1024th row, but its total is now the number of rows currently needed, and the two drawings with 8 sources finish without reaching a call. I report progress before recomputing `rows`, so the done count never exceeds the total passed with it. The truth table window passes a callback that, judging by its name, gives up on outdated work; fewer calls during a much shorter search should suit it.

The existing warning tests should pass unchanged, since the sentences, marks and order are untouched. I would add a test with two separate looped drawings in which a lamp gets a signal only in one particular combination of its own sources, and check that it is not reported. A second test should put a source and a lamp of such a circuit on either side of one empty node, to pin down the joining distance. A third could count progress calls for a circuit with many sources and early signals.

@@ -37,33 +37,52 @@
            SendsSouth(cells.at(x, y - 1));
 }
 
+// The numbers 0 .. count - 1 in sets that start with one number each and can
+// only be united.
+class JoinedSets {
+public:
+    explicit JoinedSets(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+    std::uint32_t Root(std::uint32_t u) {
+        while (parent_[u] != u) u = parent_[u] = parent_[parent_[u]];
+        return u;
+    }
+    void Join(std::uint32_t a, std::uint32_t b) {
+        a = Root(a);
+        b = Root(b);
+        if (a != b) parent_[b] = a;
+    }
+    std::size_t Count() const { return parent_.size(); }
+
+private:
+    std::vector<std::uint32_t> parent_;
+};
+
 // The wire networks of the used area (and one node around it), read with
 // the joining rules the gate levels use: one slot per node, two for a
 // crossing, united where a value passes between neighbours.
 class Networks {
 public:
-    Networks(const CellGrid& cells, NodeArea area) : cells_(cells), area_(area) {
-        parent_.resize(2 * static_cast<std::size_t>(area.Columns()) * static_cast<std::size_t>(area.Rows()));
-        std::iota(parent_.begin(), parent_.end(), 0u);
+    Networks(const CellGrid& cells, NodeArea area)
+        : cells_(cells),
+          area_(area),
+          slots_(2 * static_cast<std::size_t>(area.Columns()) * static_cast<std::size_t>(area.Rows())) {
         for (int x = area.left; x <= area.right; ++x)
             for (int y = area.top; y <= area.bottom; ++y) {
                 const std::int32_t c = cells.at(x, y);
                 if (x < area.right && JoinedEast(c, cells.at(x + 1, y)) && Carries(x, y, x + 1, y))
-                    Join(Slot(x, y), Slot(x + 1, y));
+                    slots_.Join(Slot(x, y), Slot(x + 1, y));
                 if (y < area.bottom && JoinedSouth(c, cells.at(x, y + 1)) && Carries(x, y, x, y + 1))
-                    Join(Slot(x, y, true), Slot(x, y + 1, true));
+                    slots_.Join(Slot(x, y, true), Slot(x, y + 1, true));
             }
     }
 
-    std::uint32_t Root(std::uint32_t u) {
-        while (parent_[u] != u) u = parent_[u] = parent_[parent_[u]];
-        return u;
-    }
+    std::uint32_t Root(std::uint32_t u) { return slots_.Root(u); }
     std::uint32_t Slot(int x, int y, bool vertical = false) const {
         const auto node = static_cast<std::uint32_t>((x - area_.left) * area_.Rows() + (y - area_.top));
         return 2 * node + (vertical && cells_.at(x, y) == Crossing ? 1 : 0);
     }
-    std::size_t SlotCount() const { return parent_.size(); }
+    std::size_t SlotCount() const { return slots_.Count(); }
 
 private:
     // An empty node that no segment touches passes on what is written into
@@ -77,15 +96,9 @@
         return (!Bare(x0, y0) || Reads(x1, y1) || IsRead(x0, y0)) && (!Bare(x1, y1) || Reads(x0, y0) || IsRead(x1, y1));
     }
 
-    void Join(std::uint32_t a, std::uint32_t b) {
-        a = Root(a);
-        b = Root(b);
-        if (a != b) parent_[b] = a;
-    }
-
     const CellGrid& cells_;
     NodeArea area_;
-    std::vector<std::uint32_t> parent_;
+    JoinedSets slots_;
 };
 
 constexpr const char* kContext = "CircuitWarnings";
@@ -208,11 +221,32 @@
     return found;
 }
 
+std::uint32_t NodeIndex(NodePos n) { return static_cast<std::uint32_t>(n.x * kFieldSize + n.y); }
+
+// The parts of the circuit that no value passes between, as sets of node
+// indices. A value goes from neighbour to neighbour and never through two
+// empty nodes in a row, so whatever lies within two columns and two rows of
+// a node is taken as its part; that joins too much rather than too little.
+JoinedSets PartsOf(const CellGrid& cells) {
+    JoinedSets parts(static_cast<std::size_t>(kFieldSize) * kFieldSize);
+    for (int x = 0; x < kFieldSize; ++x)
+        for (int y = 0; y < kFieldSize; ++y) {
+            if (cells.at(x, y) == Empty) continue;
+            // The columns to the west have looked this way already.
+            for (int ex = x; ex <= std::min(x + 2, kFieldSize - 1); ++ex)
+                for (int ey = std::max(y - 2, 0); ey <= std::min(y + 2, kFieldSize - 1); ++ey)
+                    if (cells.at(ex, ey) != Empty) parts.Join(NodeIndex({x, y}), NodeIndex({ex, ey}));
+        }
+    return parts;
+}
+
 // Whether a signal reaches each watched node in some combination of the
 // sources. In a circuit read as a gate network every element passes a
 // signal on whatever its value, so one evaluation tells it for all of them;
-// elsewhere (loops, shared wires) it can depend on the positions, and every
-// combination is evaluated, as the truth table does.
+// elsewhere (loops, shared wires) it can depend on the positions, and the
+// combinations are evaluated row by row. The parts of the circuit do not act
+// on each other, so they go through their combinations side by side, and the
+// rows end as soon as no further one can change an answer.
 std::vector<bool> ReachedInSomeRow(const CellGrid& cells, const std::vector<Watched>& watched,
                                    SignalGrid& signalGrid, WorkQueue& queue, const WarningProgress& progress) {
     std::vector<bool> reached(watched.size(), false);
@@ -227,14 +261,32 @@
         EvaluateCircuit(cells, signalGrid, queue);
         take();
     } else {
+        JoinedSets parts = PartsOf(cells);
+        std::map<std::uint32_t, std::vector<NodePos>> sourcesOf;  // by part
+        for (const NodePos s : sources) sourcesOf[parts.Root(NodeIndex(s))].push_back(s);
+        // The rows that tell all about a watched node: one per combination of
+        // the sources of its part.
+        std::vector<std::uint64_t> rowsFor;
+        for (const Watched& w : watched)
+            rowsFor.push_back(std::uint64_t{1} << sourcesOf[parts.Root(NodeIndex(w.node))].size());
+        // The rows in all that the nodes not reached so far ask for.
+        auto rowsNeeded = [&] {
+            std::uint64_t most = 0;
+            for (std::size_t i = 0; i < watched.size(); ++i)
+                if (!reached[i]) most = std::max(most, rowsFor[i]);
+            return most;
+        };
         auto switched = std::make_unique<CellGrid>(cells);
-        const std::uint64_t rows = std::uint64_t{1} << sources.size();
+        std::uint64_t rows = rowsNeeded();
         for (std::uint64_t row = 0; row < rows; ++row) {
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                switched->at(sources[i].x, sources[i].y) = (row >> (sources.size() - 1 - i)) & 1u ? SourceOn : SourceOff;
+            // A part with fewer sources than the largest repeats its combinations.
+            for (const auto& [part, own] : sourcesOf)
+                for (std::size_t i = 0; i < own.size(); ++i)
+                    switched->at(own[i].x, own[i].y) = (row >> (own.size() - 1 - i)) & 1u ? SourceOn : SourceOff;
             EvaluateCircuit(*switched, signalGrid, queue);
             take();
             if (progress && (row + 1) % 1024 == 0) progress(row + 1, rows);
+            rows = rowsNeeded();
         }
     }
     ResetSignals(signalGrid, queue);
